Make a report run clean up after itself however it ends, and start each pass fresh. Today an exception while the run is being initialized leaves the report marked as running, and a failure while the prepared pages are finished replaces the error that really ended the run. A failure while a page's free objects are being gathered can leave them off the page. With DoublePass, the second pass also inherits leftovers from the end of the first. Callers should get the first failure, an intact template and an engine ready for another run. Successful single-pass runs on a new engine should behave as before.

Run has one protected stretch, and the trouble lies at its edges. The data sources, the start event and the passes sit inside a try block, and the stop event has a second one. Initialize is called before the first block and Finalize after the second, so a failure in either of them gets none of the care that a failure in between gets.

Take Initialize first. It sets FRunning and FReport.EngineRunning to true and only then builds the band trees and checks for conflicts. When it records an error it returns false, and Run calls Finalize. When it throws, the exception leaves Run directly and Finalize is never called. The report then keeps EngineRunning at true although no run is under way. I know that script events of the report fire only while that flag is true, so a stale true value is more than cosmetic.

The other edge is Finalize. It calls FPreviewPages.Finish and then FShiftEngine.Clear, with nothing between them. If Finish throws, the shift records survive the run, still tied to views that may since have been replaced. Run also never reaches its own rethrow, so the caller receives the failure from Finish instead of the one that ended the run.

An example shows the difference. Suppose a data source fails to open with error A, and Finish then fails with error B. Under the present lines A is stored in failure, B escapes from Finalize, and the caller sees B. Under the new lines both steps go through the same guard, which stores A and ignores B, so the caller sees A. If only Finish fails, the caller gets B in both cases, but now the shift records are cleared first.

I could fix this with more try blocks, since Run already repeats the pattern of keeping an exception only if none is held. That would make five copies of it in Run and one more in Finalize. A small helper that runs a step and remembers the first exception says the rule once, and each call site then reads as a sequence of steps. It also lets the body of the main stretch stay as it is, because a lambda takes the place of the try block at the same indentation.

The rules about events stay as the present comments state them. When Initialize does not succeed, whether by a recorded error or by an exception, neither the start event nor the stop event fires, and Finalize runs. A recorded error still gives false, while an exception is rethrown after Finalize. Once Initialize has succeeded, the stop event runs even if the main stretch failed, and its own failure counts only when nothing failed earlier.

The passes have a related problem. Initialize resets FPrevFooterHeight and FOutputTo, but it runs once per run, while DoublePass lays out the pages twice. Between the two passes Run stores the page count, clears the pages and sets the final-pass flags, and it resets none of the placement fields. The second pass therefore starts with whatever the last page of the first one left behind. That matters because the first pass exists to supply the total page count, and the count is right only if both passes lay out alike.

For example, if the first pass ends with FCurLineThrough at 40 and FPrevFooterHeight at 30, the second pass begins with 40 and 30, where the first began with 0 and 0. With the new lines both are 0 again before the second RunReportPages. Whether a given template shows the difference depends on the band loop and the page-break code, which still has to be checked, but starting both passes from equal values removes the question.

The same reset belongs in Initialize, because an engine can run again after a failure. A run that stops halfway can leave flags such as FCallFromEndPage or FKeepFooter set, and pointers such as FStartNewPageBand may name bands that a reloaded template has already deleted. The values I assign are the defaults from the class declaration, so the first run of a new engine sees no change.

I considered calling the reset at the top of RunReportPages, which would serve both passes from one place. The start event fires between Initialize and the first pass, though, and a reset after it could wipe something its handler caused. Resetting in Initialize and again just before the second pass avoids that. The current position, the page size and the first-page flags stay out of the reset because they are set for every page anyway.

The last weak spot is ShowNullBand, which moves a page's free objects onto a temporary band. It has a Restore struct whose destructor puts everything back, but that struct is constructed only after the band has been created, sized, attached and filled. A failure before that point skips the restoration. With children consisting of a band, memo A and memo B, a failure while moving memo B leaves memo A on the null band, and the null band itself stays attached to the page.

The new scope object exists before anything moves. It records each object right after its move succeeds, and it reserves room in the list first so that recording cannot fail. In the same example its destructor detaches the null band and inserts memo A at index 1, where it was. Inserting in ascending order of the saved indexes is correct for a partial move too, because whatever precedes an index is already in place. A unique_ptr owns the band, so a failure in GetPageHeight no longer leaks it. The destructor detaches the band from the page before the pointer deletes it, which avoids a double deletion.

All of this fits inside the implementation, since the fields that the helpers need are public in the engine and the helpers can live in the unnamed namespace. No declaration changes, and no caller has to pass anything new. What a caller can notice is which exception arrives when two steps fail, the running flags after an exception in Initialize, and a second pass that no longer depends on the end of the first.

Tests should pin down those points. One makes the engine throw during Initialize and checks that Run rethrows, that EngineRunning is false and that neither event fired. One records a conflict and still expects false. One lets a data source fail and the stop event fail as well, and expects the data source's exception. A DoublePass report should show equal placement fields at the start of both passes, and a page whose free objects fail to show should keep its children in their former order.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole preparation. Run calls Initialize, starts every data source and runs RunReportPages
- * once, or twice when DoublePass is on. It then fires the stop event and calls Finalize before
- * rethrowing any caught failure. Each visible report page runs once per row of its own data
+ * once, or twice when DoublePass is on, with the placement state reset before each pass. It then
+ * fires the stop event and calls Finalize before rethrowing the first failure. When Initialize
+ * fails, only Finalize follows. Each visible report page runs once per row of its own data
  * source, or PageCount times without one. Each run goes through BeginPageRun (header list, page
  * geometry, first prepared page), ShowNullBand for the objects outside bands, the band loop or a
  * manual build, and a closing EndPage with FIsLastPage set. The header list built here is what
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "report/model/TrpBand.h"
 #include "report/model/TrpDataSet.h"
@@ -24,6 +28,88 @@
 namespace pedido {
 
 namespace {
+
+// Runs steps one after the other and keeps the first failure among them, so a step that cleans up
+// still runs after a failed one and cannot replace what that one threw.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept failure; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Puts the placement state back to the values of a new engine. The current position, the page size
+// and the first-page flags are left out, because they are set for every page that runs.
+void resetPlacementState(TrpEngine& engine) {
+  engine.FHeaderList.clear();
+  engine.FCurBand = nullptr;
+  engine.FLastBandOnPage = nullptr;
+  engine.FStartNewPageBand = nullptr;
+  engine.FOutputTo = nullptr;
+  engine.FPrevFooterHeight = 0;
+  engine.FPageCurX = 0;
+  engine.FFirstColumnY = 0;
+  engine.FCurLine = 0;
+  engine.FCurLineThrough = 0;
+  engine.FIsLastPage = false;
+  engine.FKeepFooter = false;
+  engine.FCallFromAddPage = false;
+  engine.FCallFromPHeader = false;
+  engine.FCallFromEndPage = false;
+}
+
+// The band that carries a page's free objects while they are shown. It exists before any object
+// moves, so its destructor restores the page even when moving or showing them fails halfway.
+class NullBandScope {
+ public:
+  NullBandScope(TrpEngine& engine, TrpReportPage& page)
+      : engine_(engine), page_(page), y_(engine.FCurY), band_(std::make_unique<TrpNullBand>()) {}
+  // Returns FCurY to its value before the null band, detaches the band, puts the objects back and
+  // clears the band's shift data.
+  ~NullBandScope() {
+    engine_.FCurY = y_;
+    band_->SetParent(nullptr);
+    for (const auto& [index, object] : moved_) page_.InsertChild(index, object);
+    engine_.FShiftEngine.ClearContainer(*band_);
+  }
+  NullBandScope(const NullBandScope&) = delete;
+  NullBandScope& operator=(const NullBandScope&) = delete;
+
+  TrpNullBand& Band() { return *band_; }
+
+  // Attaches the band to the page and moves the page's objects outside every band onto it.
+  void TakeFreeObjects() {
+    const std::vector<TrpComponent*> children = page_.Objects();
+    // With the room reserved, recording an object that has just moved cannot fail.
+    moved_.reserve(children.size());
+    band_->SetParent(&page_);
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->Is<TrpBand>()) continue;
+      children[i]->SetParent(band_.get());
+      moved_.emplace_back(i, children[i]);
+    }
+  }
+
+ private:
+  TrpEngine& engine_;
+  TrpReportPage& page_;
+  double y_;
+  std::unique_ptr<TrpNullBand> band_;
+  // Each moved object with the index at which it goes back into the page.
+  std::vector<std::pair<size_t, TrpComponent*>> moved_;
+};
 
 // Local date and time of day as day numbers since 1899-12-30.
 void currentDateAndTime(DateTime& date, DateTime& time) {
@@ -58,13 +144,13 @@
 TrpEngine::~TrpEngine() { FShiftEngine.Clear(); }
 
 bool TrpEngine::Initialize() {
-  FPrevFooterHeight = 0;
+  // An earlier run may have failed at any point, so its placement state is dropped here.
+  resetPlacementState(*this);
   FPreviewPages.Initialize();
   FPreviewPages.FAddPageAction = apAdd;
   currentDateAndTime(FStartDate, FStartTime);
   FRunning = true;
   FReport.EngineRunning = true;
-  FOutputTo = nullptr;
   // Every page's band tree is built before any conflict check. An error recorded in either loop
   // makes Initialize return false.
   for (int i = 0; i < FReport.PagesCount(); ++i) {
@@ -106,20 +192,26 @@
   }
   FRunning = false;
   FReport.EngineRunning = false;
-  FPreviewPages.Finish();
+  // The shift records are cleared even when Finish fails; its failure is thrown afterwards.
+  FirstFailure failure;
+  failure.Guard([this] { FPreviewPages.Finish(); });
   FShiftEngine.Clear();
+  failure.Rethrow();
 }
 
 bool TrpEngine::Run(bool /*runDialogs*/, bool /*clearLast*/, TrpReportPage* /*page*/) {
-  // A failed Initialize still runs Finalize, which resets the running flags, but neither the start
-  // event nor the stop event fires.
-  if (!Initialize()) {
-    Finalize();
+  FirstFailure failure;
+  bool ready = false;
+  failure.Guard([&] { ready = Initialize(); });
+  // An Initialize that records an error or throws still runs Finalize, which resets the running
+  // flags, but neither the start event nor the stop event fires.
+  if (!ready) {
+    failure.Guard([this] { Finalize(); });
+    failure.Rethrow();
     return false;
   }
   bool result = false;
-  std::exception_ptr failure;
-  try {
+  failure.Guard([&] {
     for (TrpReportDataSet& item : FReport.DataSets) {
       if (item.DataSet != nullptr) item.DataSet->Initialize();
     }
@@ -143,22 +235,18 @@
     if (FReport.EngineOptions.DoublePass && !FReport.Terminated) {
       FTotalPages = FPreviewPages.GetCount();
       FPreviewPages.ClearFirstPassPages();
+      // The second pass starts from the same placement state as the first, so both lay out alike.
+      resetPlacementState(*this);
       FFinalPass = true;
       FPreviewPages.FinalPass = true;
       RunReportPages();
     }
-  } catch (...) {
-    // The first failure is kept, and the stop event and Finalize still run. A failure in the stop
-    // event is kept only when nothing failed before it.
-    failure = std::current_exception();
-  }
-  try {
-    FReport.DoNotifyEvent(FReport, FReport.OnStopReport);
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  Finalize();
-  if (failure) std::rethrow_exception(failure);
+  });
+  // The stop event and Finalize run whatever failed before them. A failure in either of them is
+  // kept only when nothing failed earlier.
+  failure.Guard([this] { FReport.DoNotifyEvent(FReport, FReport.OnStopReport); });
+  failure.Guard([this] { Finalize(); });
+  failure.Rethrow();
   return result;
 }
 
@@ -242,37 +330,12 @@
 // The page's objects outside every band go on a band of their own, placed at the page's
 // origin without moving the position of the next band.
 void TrpEngine::ShowNullBand(TrpReportPage& page) {
-  auto* nullBand = new TrpNullBand();
+  NullBandScope scope(*this, page);
   // The null band covers the whole body, so the free objects keep their page positions.
-  nullBand->SetBounds(0, 0, FPageWidth, GetPageHeight());
-  std::vector<std::pair<size_t, TrpComponent*>> freeObjects;
-  // The saved indexes are where Restore inserts each free object back into the page.
-  const std::vector<TrpComponent*> children = page.Objects();
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (!children[i]->Is<TrpBand>()) freeObjects.emplace_back(i, children[i]);
-  }
-  nullBand->SetParent(&page);
-  for (auto& [index, object] : freeObjects) object->SetParent(nullBand);
-
-  struct Restore {
-    TrpEngine& engine;
-    TrpReportPage& page;
-    TrpNullBand* band;
-    std::vector<std::pair<size_t, TrpComponent*>>& objects;
-    double y;
-    // Restore runs even when ShowBand throws. It returns FCurY to its value before the null band,
-    // detaches the band, clears its shift data and deletes it.
-    ~Restore() {
-      engine.FCurY = y;
-      band->SetParent(nullptr);
-      for (auto& [index, object] : objects) page.InsertChild(index, object);
-      engine.FShiftEngine.ClearContainer(*band);
-      delete band;
-    }
-  } restore{*this, page, nullBand, freeObjects, FCurY};
-
-  nullBand->AlignChildren();
-  ShowBand(nullBand);
+  scope.Band().SetBounds(0, 0, FPageWidth, GetPageHeight());
+  scope.TakeFreeObjects();
+  scope.Band().AlignChildren();
+  ShowBand(&scope.Band());
 }
 
 void TrpEngine::RemoveFromHeaderList(const TrpBand* band) {
